The document text tests substitute no accented or symbol value that code page 1252 can fully hold. Cover unmarked text that receives such values, including the euro sign, and check that the same values still come out as UTF-8 in marked UTF-8 text.

The shared kValues holds one value with letters outside ASCII, the product name u"Caf\u00E9 \u6587". It mixes é, which code page 1252 can hold, with U+6587, which it cannot. The description u"Editor" and the system name u"Windows 10" are plain ASCII. With these values, unmarked text either takes in ASCII only or has to leave code page 1252. The step that turns a non-ASCII value into a single 1252 byte is never exercised, although replaceDocumentPlaceholders promises that such text stays in 1252 unless a replaced value has letters it cannot hold.

I want a second set of values in which every character has a 1252 byte. Changing kValues itself would be worse, because its U+6587 is what forces the switch to UTF-8, and existing expectations probably depend on it. A separate constant, kFittingValues, leaves that alone. Its product name is u"Caf\u00E9" and its description is u"Price in \u20AC". The euro sign matters because é has the same number in Unicode and in 1252, 0xE9, so é alone cannot tell 1252 from Latin-1. U+20AC is byte 0x80 in 1252, whereas simply cutting off its high byte would give 0xAC.

For the stored text "\xA9 <product> f\xFCr <os>", kValues leads to marked UTF-8, because the product name does not fit. With kFittingValues the result should be "\xA9 Caf\xE9 f\xFCr Windows 10", with no mark and with the stored bytes 0xA9 and 0xFC unchanged. The stored text "<description>" should become "Price in \x80", which also covers a document that contains no byte above 0x7F before replacement.

One more case puts both values into text behind EF BB BF. There é must be C3 A9 and the euro sign E2 82 AC, since the mark decides the encoding even when 1252 could hold the values. UTF-16 needs no counterpart here, because the question of whether a value fits 1252 does not arise for it. The expectations follow from the documented behaviour of the function, so the engine itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 const PlaceholderValues kValues{u"Caf\u00E9 \u6587", u"Editor", u"Windows 10"};
+// Code page 1252 holds every letter of these; its euro sign is byte 0x80.
+const PlaceholderValues kFittingValues{u"Caf\u00E9", u"Price in \u20AC", u"Windows 10"};
 
 // Encodes each UTF-16 unit as two bytes, low byte first; utf16Be below puts the high byte first.
 std::string utf16Le(std::u16string_view text) {
@@ -61,6 +63,24 @@
   }
 }
 
+TEST(DocumentTexts, ValuesThatFitCodePage1252LeaveTheTextInItsEncoding) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"accented letter", "\xA9 <product> f\xFCr <os>", "\xA9 Caf\xE9 f\xFCr Windows 10"},
+      {"euro sign", "<description>", "Price in \x80"},
+      // The mark still decides: the same values are UTF-8 here.
+      {"utf-8 with mark", "\xEF\xBB\xBF<product>: <description>",
+       "\xEF\xBB\xBF" "Caf\xC3\xA9: Price in \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceDocumentPlaceholders(c.stored, kFittingValues), c.shown) << c.name;
+  }
+}
+
 TEST(DocumentTexts, AUtf16TextWithAnOddLastByteKeepsItsWholeCharacters) {
   // The stray byte after the last whole UTF-16 unit is dropped from the result.
   std::string stored = "\xFF\xFE" + utf16Le(u"<os>") + "X";
